The FX slot benchmarks time Vortex Ping-Pong only on whichever voice path the CPU picks, so a machine with AVX2 says nothing about the slot's cost on processors without it. Let one machine report the four-lane cost too, both tempo-synced and free-running.

runSlot creates an engine, prepares it at 48 kHz and times it without touching eightLaneVoices. That engine field defaults to true, which puts the Vortex voices on eight lanes where the CPU has AVX2, while false keeps them on the four-lane path. BM_FxSlotFree with argument 0 is described as the product's worst case, but on an AVX2 machine it times only the eight-lane version. The figure that matters for an older processor is therefore missing, and a slowdown confined to the four-lane path goes unnoticed there.

The engine already has the switch, so runSlot only needs to pass it on. I give it a trailing parameter, eightLanes, that defaults to true, so the four-argument call in BM_FxSlotFree still compiles and sets the field to the value it already has. The assignment goes after prepare and before the timed loop, so it adds nothing to the measured work. Timing the panner voices alone would be no substitute, because the question is what a whole slot frame costs, with its LFO clock and the rest of the type.

I prefer a separate benchmark to a second argument on BM_FxSlotFree. A second argument would change the names of its existing results, and it would also apply to type 6, whereas the switch concerns the Vortex voices. The new benchmark fixes the type to VortexPingPong and the style to 0, and its single argument selects the clock: 0 is free-running and 1 is synced.

Today BM_FxSlotFree/0 runs with eightLaneVoices true, and it still does afterwards. BM_FxVortexFourLanes/0 runs the same type, style and free clock with the field false, so the two results can be compared directly. BM_FxVortexFourLanes/1 does the same with sync true. Without AVX2 both settings take the four-lane path, so the figures should agree apart from noise, and a comment says so. Both paths are documented to give the same bits, so this needs no new correctness test; it is enough to check that both arguments register and run.

@@ -138,10 +138,13 @@
 BENCHMARK(BM_FxPanners)->DenseRange(0, 3);
 
 // One slot frame: LFO clock then processSample, synced on wave 0 or free-running (the golden-ratio wave).
-void runSlot(benchmark::State& state, int type, int style, bool sync)
+// `eightLanes` false keeps the Vortex voices on the four-lane path even where the CPU has AVX2.
+void runSlot(benchmark::State& state, int type, int style, bool sync, bool eightLanes = true)
 {
     auto e = std::make_unique<VeloraStereo3DFXEngine>();
     e->prepare(48000.0);
+    // Chosen before the first sample, so a run never changes path while it is timed.
+    e->eightLaneVoices = eightLanes;
     // Types outside these four families give -1, which skips the array write below and leaves
     // their style argument without effect.
     const int family = type == SweepingFilter ? 0 : type == Flanger ? 1 : type == Chorus ? 2 : type == Phaser ? 3 : -1;
@@ -188,4 +191,15 @@
     runSlot(state, static_cast<int>(state.range(0)), 0, false);
 }
 BENCHMARK(BM_FxSlotFree)->Arg(0)->Arg(6);
+
+// The Vortex slot as a CPU without AVX2 plays it, measurable on any machine. Argument: free-running (0) or
+// synced (1) LFO.
+void BM_FxVortexFourLanes(benchmark::State& state)
+{
+    // Argument 0 differs from BM_FxSlotFree/0 in the voice path alone. Where the CPU has no AVX2 the two
+    // measure the same code.
+    const bool sync = state.range(0) != 0;
+    runSlot(state, VortexPingPong, 0, sync, false);
+}
+BENCHMARK(BM_FxVortexFourLanes)->Arg(0)->Arg(1);
 } // namespace
